When sweep is given the same file for its points and for its plot, it accepts both and spoils the result. Both outputs truncate the file and write to it separately, so at the end the chart lands on top of the measured points. The user loses the measurements after a run that drove a real output.

Sweep should refuse this as a usage error before it truncates the file or contacts the supply. The refusal should also cover two spellings of one path, and links to an existing file. Sending both outputs to a device such as /dev/null must keep working.

Sweep can open two output files. The plot file is opened with std::ios::trunc at the start, although it is written only at the end. PointWriter opens its own path in its constructor, also with std::ios::trunc, and each point goes there as soon as it is measured. Nothing compares the two paths, so the same name in arguments.csv and arguments.plot passes without complaint.

The damage comes from having two independent streams on one file. Each stream keeps its own write position, and neither opens in append mode. While the sweep runs, PointWriter's stream moves forward through the file, but the plot stream stays at byte 0. When the chart is finally written, it starts at byte 0 and overwrites the points. If the chart is longer than the points, they are all gone. If it is shorter, the tail of the points follows the end of the SVG, and the file is valid as neither format. Both streams write successfully, so the command probably still reports success.

I want to refuse this in Sweep, before the plot is opened. At that point no file is truncated and no CommandLayer exists yet, so a mistyped command line costs the user neither an older result file nor a change to the supply. Checking after both opens would be simpler, because both files would exist by then and std::filesystem::equivalent alone would settle it. However, it would already have emptied the file that the user named by mistake. Appending the chart to the points is no alternative either, because no reader of CSV or SVG would accept the mixture.

A plain comparison of the strings is too weak, because results.out and ./results.out are one file. SameFile therefore works in two steps. If both paths exist, it asks std::filesystem::equivalent, which also recognises symbolic and hard links. Otherwise the file has probably not been created yet, so it compares the resolved paths. It calls absolute before weakly_canonical, because weakly_canonical may leave a relative name relative when no part of it exists, and then the two spellings would still differ.

Suppose the points go to results.out and the plot goes to ./results.out, and neither exists. Under the present lines both opens succeed and the chart ends up over the points. Under the new lines both paths resolve to results.out in the current directory, SameFile returns true, and Sweep throws a kUsage Failure with the text "sweep: the points and the plot cannot share one file, ./results.out". With points.csv and curve.svg the resolved paths differ, so the sweep goes on to open the plot as it does now.

Some pairs must still be accepted. Sending both outputs to /dev/null is a reasonable way to try out a sweep, and nothing is lost there, so for existing paths the refusal applies only to regular files. An empty path means that the output was not asked for as a file, so the comparison runs only when both are given. If a path cannot be resolved, SameFile returns false and leaves the complaint to the open that follows. Without the test for an empty result, two failed resolutions would compare equal and give a misleading message. One limit remains: on a file system that ignores case, two new names that differ only in case are not recognised as one file.

The refusal uses kUsage rather than kFileFailed. In this program the usage code means that the command line is wrong, while the file code means that a file cannot be read or written. Here the file itself is fine and the combination of arguments is the mistake. The comments at the top and in PointWriter should also state that the two files differ, because PointWriter relies on that once it truncates its path.

A test should give one new name twice, then the same name with ./ in front of one of them, and expect the usage code and no file created. Another should put text into an existing file, name it once directly and once through a link, and check that the text survives the refusal. Two distinct names should still produce both files, and /dev/null given twice should still run to the end. The simulated supply should be enough for these last two.

@@ -3,7 +3,9 @@
  * channel's limits, and OutputOn switches the output on once. At each level the voltage is set,
  * the settle time waited, and MeasureAt reads voltage, current, power and regulation mode. Each
  * point goes at once to PointWriter as CSV or JSON lines; at the end Drawn renders all points as
- * an SVG chart when a plot file was given. If anything throws between switching on and the
+ * an SVG chart when a plot file was given. Points and plot must not go to one file: each output
+ * truncates its file and writes from its own position, so the chart would overwrite the points.
+ * If anything throws between switching on and the
  * explicit SwitchOff, OutputOn's destructor switches the output off.
  */
 #include "examples/curve_svg.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnexctl {
@@ -32,6 +36,25 @@
     double watts;
     bool limited; // in constant current
 };
+
+/// Returns whether two paths lead to one regular file, which need not exist yet. A path that cannot be resolved counts
+/// as different: opening it reports what is wrong.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) {
+        // The file system sees through links. A device such as /dev/null may take both outputs.
+        return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+    }
+    // Made absolute first: weakly_canonical may leave "a.csv" relative while it resolves "./a.csv".
+    const auto resolved = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        const auto full = std::filesystem::absolute(path, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+    };
+    // Empty after an error, and two errors do not make one file.
+    const auto one = resolved(first);
+    return !one.empty() && one == resolved(second);
+}
 
 std::vector<double> Levels(const Arguments& arguments, const ORVA::ChannelLimits& limits) {
     constexpr double kMost = 100000.0;
@@ -120,7 +143,7 @@
     PointWriter(const Arguments& arguments, Console& console)
         : path_(arguments.csv), json_(arguments.json), console_(console) {
         // The file is truncated at once and an empty write tests it, so an unwritable path fails
-        // before the supply is touched.
+        // before the supply is touched. Sweep has made sure that the plot goes to another file.
         if (!path_.empty()) {
             file_.open(path_, std::ios::binary | std::ios::trunc);
             Write("");
@@ -193,6 +216,11 @@
     const auto channel = ChannelNumberOf(arguments.channel);
     CatchInterrupts();
     SurviveBrokenPipes();
+    // Checked before either file is opened, so that a refused command line leaves an existing file
+    // as it was.
+    if (!arguments.csv.empty() && !arguments.plot.empty() && SameFile(arguments.csv, arguments.plot)) {
+        throw Failure(kUsage, "sweep: the points and the plot cannot share one file, " + arguments.plot);
+    }
     std::ofstream plot;
     // The plot file is opened and truncated now, though written only at the end, so an unwritable
     // path fails before the output goes on.
